Several key-file box tests can pass although the behaviour they describe is broken. An unreadable file compares equal to itself, a deactivation that never reaches the file goes unnoticed, and the special-character sweep asks only the HBCI box. The refused-password test never looks at what the box has stored or whether a medium was opened. The Annex A answer, the file kind, the precedence of a set user id over the machine-wide RDH-1 name and the emptiness of a reserved file need firmer checks too. Please make these tests fail when that behaviour breaks. The boxes themselves stay as they are.

The weakness is the same in each of these tests: a check is correct as written, but it can also succeed for a reason that has nothing to do with the behaviour it stands for. I want each check to succeed only for the intended reason. The boxes need no change for that, so every new expectation has to describe what they already do.

The clearest case is `contentOf`. It constructs an `std::ifstream` and returns whatever the iterators deliver, so a path that can't be opened gives an empty string. Take a path that doesn't exist: today the first read gives "" and the second read gives "", and an `EXPECT_EQ` between them passes without a single byte having been compared. With an `is_open` check in the helper, each of those reads records a failure that names the path. The helper still returns an empty string after that, so its signature and its callers stay the same.

I use `ADD_FAILURE` and not an exception or an `ASSERT` macro. A fatal assertion needs a function that returns void, which `contentOf` is not. An exception would end the test at the first bad read, whereas `ADD_FAILURE` reports the problem and lets the remaining checks run. I don't expect a healthy run to reach this branch, because a second box opens the same `file.path` while the first one is still alive, so a plain read should succeed as well.

The comparison of contents around `again->deactivateUserKeys()` has a second hole. Suppose a deactivation changed only the box's memory and never reached the file. The second box would then find active keys, deactivate them in its own memory and leave the file alone, and the contents would still be equal. Asking `again` for `isUserSignKeyActive` and `isUserCiphKeyActive` before its own deactivation closes that hole, because `again` has only the file to learn from. I ask both again afterwards, so that a call with nothing to do can't turn a key back on.

I considered comparing `last_write_time` there as well, which would also catch a rewrite with identical bytes. I leave it out, because it depends on the clock resolution of the file system and demands more than the present comparison of contents does. Whether the library ever rewrites identical bytes would have to be checked first.

The sweep over the byte values 1 to 255 puts each byte after "abcdefg" and asks only `hbci`. If an EBICS box used another set of special characters, the sweep would not notice. For byte 46 the candidate is "abcdefg.", and today one box has to accept it; for byte 97 it is "abcdefga", and one box has to refuse it. Afterwards `hbci`, `ebicsRdh2` and `pkcs12` all have to give that same answer. The candidate always has eight characters, which lies within the length limits of all three, so the last byte alone still decides.

The test of refused new passwords expects two `MalformedPinException`s and then sets "abcdefg.", but it never asks what the box has kept. A `setNewPin` that stored the value first and judged it afterwards would pass. The medium's request code for a new password is 3, so `keyFilePinAnswer(*box, 3)` shows the stored value. After the accepted call it has to be "abcdefg." with its terminating zero. I then repeat both refusals and expect the same answer after each of them. If a refused "ab.c" overwrote the stored value, request 3 would return "ab.c" and the test would fail.

I don't query request 3 before any password has been accepted. What the handler does with an empty stored value is not settled by these lines, and the test should not fix an answer to that by accident. The order of accepting first and refusing afterwards gives a definite expected value. The test name also says that a refused password never reaches the medium, so I finish with `calls.empty()`. Setting a new password only stores it, and therefore no maker should have been called.

For the fixed answers, the box visible at the end of the test is built with the correction flag set to `true`, and the loop before it probably keeps to one file kind and that same flag value. A box that returned constants from `isAnnexACorrectionDisabled` and `getKeyFileKind` would then go undetected. I build boxes for RDH-1, RDH-2 and RDH-10 with the flag both ways and expect the negated flag and the given kind. With the flag `false`, the answer has to be `true`. These boxes come before the closing `calls.empty()`, so that check covers them too, and its comment has to speak of loops in the plural.

The machine setting test shows that request 11 returns "QRS" when no user id is set. It would also pass if the setting replaced every name, including one the user gave. `setMediumUserId` followed by the same request settles this: "ANNA B." has to come back, because the setting stands in only for the default name. Both names are plain ASCII, so the character conversion for RDH-1 files plays no part in the result.

In the reserved-name test, `file_size(reserved)` is expected to be greater than 0 after `createMedium`. That proves a write only if the size was 0 before. I check this inside the loop, after the box has been built and before the new password is set, so it holds for the HBCI and the EBICS round alike. If the reservation already contained, say, 10 bytes, the later check would pass even if `createMedium` wrote nothing, while the new one fails at once.

The existing checks all stay, and the new ones use only the helpers and box operations at hand. What remains is to run the whole suite, and to break one behaviour at a time locally, for example by storing a password before judging it, to confirm that the matching test now fails.

@@ -54,10 +54,15 @@
 }
 
 // Binary mode keeps line-end translation out of the byte comparison. A path that can't be opened
-// gives an empty string, just as an empty file does.
+// is recorded as a failure: the empty string returned for it would otherwise compare equal to
+// another failed read of the same path.
 std::string contentOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -124,7 +129,11 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string password = "abcdefg" + std::string(1, static_cast<char>(byte));
         const bool special = specials.find(static_cast<char>(byte)) != std::string::npos;
-        EXPECT_EQ(hbci->isNewPinValid(ByteArray(password)), special) << byte;
+        // Eight characters lie within the limits of all three boxes, so they must agree.
+        const ByteArray candidate(password);
+        EXPECT_EQ(hbci->isNewPinValid(candidate), special) << byte;
+        EXPECT_EQ(ebicsRdh2->isNewPinValid(candidate), special) << byte;
+        EXPECT_EQ(pkcs12->isNewPinValid(candidate), special) << byte;
     }
     // Judging a password, new or current, opens no medium.
     EXPECT_TRUE(calls.empty());
@@ -139,6 +148,19 @@
     // short. Both conditions are thus refused separately.
     EXPECT_THROW(box->setNewPin(ByteArray(std::string_view("abcdefgh"))), MalformedPinException);
     box->setNewPin(ByteArray(std::string_view("abcdefg.")));
+    // Request 3 asks for the new password, so its answer shows what the box has stored.
+    const std::string accepted = std::string("abcdefg.") + '\0';
+    EXPECT_EQ(keyFilePinAnswer(*box, 3), accepted);
+
+    // The refusals above met a box without a new password. Repeated now, they show that a refused
+    // password does not take the place of the accepted one either.
+    const std::string refusals[] = {"ab.c", "abcdefgh"};
+    for (const std::string& refused : refusals) {
+        EXPECT_THROW(box->setNewPin(ByteArray(refused)), MalformedPinException) << refused;
+        EXPECT_EQ(keyFilePinAnswer(*box, 3), accepted) << refused;
+    }
+    // No medium was asked for, so none can have been handed a password.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SoftSecurityBoxTest, FixedAnswersWithAndWithoutBankKeys)
@@ -167,11 +189,21 @@
         // Has no result to compare; the call passes if it doesn't throw.
         box->setCardReaderShared(true);
     }
+    // The rounds above share one file kind and one correction flag, so constant answers would pass
+    // there. These boxes differ in both, and each must give back what it was made with.
+    for (const int32_t kind : {MediumKind::Rdh1, MediumKind::Rdh2, MediumKind::Rdh10}) {
+        for (const bool annexACorrection : {false, true}) {
+            const Ptr<SoftSecurityBoxHBCI> box =
+                hbciBox(kind, dir.path() / "y.key", SecurityMethod(), annexACorrection);
+            EXPECT_EQ(box->isAnnexACorrectionDisabled(), !annexACorrection) << kind;
+            EXPECT_EQ(box->getKeyFileKind(), kind) << annexACorrection;
+        }
+    }
     // Without bank keys the file is not even opened to answer.
     const Ptr<SoftSecurityBoxHBCI> box =
         hbciBox(MediumKind::Rdh2, dir.path() / "x.key", SecurityMethod(), true, true);
     EXPECT_FALSE(box->isSignatureCounterSupported());
-    // Covers the loop above too, so none of the fixed answers opened the file either.
+    // Covers the loops above too, so none of the fixed answers opened the file either.
     EXPECT_TRUE(calls.empty());
 }
 
@@ -221,6 +253,10 @@
     settings.writeMachineFile("[Software\\Quenor\\Zantrel-Sign]\nRdh1DefaultUserName=QRS\n");
     const Ptr<SoftSecurityBoxHBCI> box = hbciBox(MediumKind::Rdh1, dir.path() / "x.key");
     EXPECT_EQ(keyFilePinAnswer(*box, 11), std::string("QRS") + '\0');
+    // The setting stands in for the default name alone: a user id that has been set still comes
+    // first.
+    box->setMediumUserId(ByteArray(std::string_view("ANNA B.")));
+    EXPECT_EQ(keyFilePinAnswer(*box, 11), std::string("ANNA B.") + '\0');
 }
 
 TEST_F(SoftSecurityBoxTest, OpensTheFileWithThePasswordAndKeepsItOutOfTheTrace)
@@ -351,7 +387,14 @@
     const Ptr<SoftSecurityBoxHBCI> again = hbciBox(MediumKind::Rdh2, file.path);
     again->setPin(ByteArray(std::string_view(kPassword)));
     again->selectBankAccount("280", "12345678", "USER1");
+    // Asked before the second deactivation, because equal contents could also come from two
+    // deactivations that both stayed in memory.
+    EXPECT_FALSE(again->isUserSignKeyActive());
+    EXPECT_FALSE(again->isUserCiphKeyActive());
     again->deactivateUserKeys();
+    // With nothing to do, the call must not turn a key back on either.
+    EXPECT_FALSE(again->isUserSignKeyActive());
+    EXPECT_FALSE(again->isUserCiphKeyActive());
     EXPECT_EQ(contentOf(file.path), before);
 }
 
@@ -409,6 +452,9 @@
         } else {
             box = hbciBox(MediumKind::Rdh2, reserved);
         }
+        // Both rounds start from an empty file. Only then does the size check after createMedium
+        // prove that the box has written something.
+        EXPECT_EQ(std::filesystem::file_size(reserved), 0U) << ebics;
         // A medium is created with the new password, which must meet the rule for new ones:
         // "fresh.word" has ten characters and a dot. Opening it again below takes setPin instead.
         box->setNewPin(ByteArray(std::string_view("fresh.word")));
